When a run of turning sync on ends and another begins straight away, callers can be told about the wrong run. The screen that supplied the recovery kit may get the later run's outcome, or wait on that run. A caller that begins the new run as the running state changes is told how the old one ended. Both should hear the outcome of their own run.

At the end of a run, the coroutine in begin() stores m_lastOutcome, clears m_running, emits runningChanged(), calls announceChange() and then calls the callbacks. A callback is allowed to call begin() again, and the comment there says so. provideRecoveryKit(), however, loops while m_running is true and then returns m_lastOutcome. Both members describe whichever run is current, not the run that this kit answered. announceChange() probably queues the wake-up on the event loop, so the callbacks run before the kit's coroutine looks at the flag again.

Suppose the run that used the kit ends as enrolled and a callback calls begin(). If the second run is still going at the wake-up, provideRecoveryKit() finds m_running true and waits again, although its own run is over. If the second run has already ended as alreadyReady, m_lastOutcome holds alreadyReady and the kit's screen gets that instead of enrolled. With the new code it gets enrolled in both cases. This matters because the recovery kit screen awaits provideRecoveryKit() and builds its failure message from the outcome. begin() has a related gap: m_waiting is emptied only after runningChanged() is emitted. A slot that calls begin() with a callback at that point therefore has the callback told the old run's outcome, even though it started a new run.

The callbacks already carry the outcome of one particular run, so I let provideRecoveryKit() register one of its own and keep the result in a shared optional. The coroutine waits until that optional is filled. In begin(), I take the list out of m_waiting before clearing m_running, so anything that joins later belongs to the next run. A run counter would also tell the runs apart, but it would need a new member in the class, and m_lastOutcome could still be overwritten before it is read. Notifying the waiters after the callbacks would not help either, because the second run may already have started by then.

The kit's callback goes to the front of the list. If it stood behind a callback that spins a nested event loop, the wake-up could arrive while the optional is still empty, and no later one would be certain to follow. run() is public too, and a run started directly through it does not go through begin(). In that case m_running is false, and provideRecoveryKit() returns m_lastOutcome at once, so I keep that answer instead of waiting for a report that never comes. The check for an ended coordinator stays after the loop, and it still takes precedence over an outcome that has already been reported.

A test should answer a kit during a run whose begin() callback starts a second run with a different outcome, and check that provideRecoveryKit() returns the first one. A second test should call begin() from a runningChanged() slot once isRunning() is false, and check that its callback receives only the new run's outcome. The plain case, with one run and no restart, should still return that run's outcome to both the kit's screen and the callbacks.

@@ -364,17 +364,16 @@
         if (self->m_runs.isEnded()) {
             co_return;
         }
-        // The outcome is stored before m_running is cleared, because provideRecoveryKit() waits
-        // for that flag to drop and then returns m_lastOutcome.
+        // The callbacks are taken out of the member before m_running is cleared. From then on a
+        // runningChanged() slot or one of the callbacks may call begin() again: that starts a new
+        // run, and its callback joins the emptied list to be told that run's own outcome.
+        const auto callbacks = std::exchange(self->m_waiting, {});
         self->m_lastOutcome = outcome;
         self->m_running = false;
         emit self->runningChanged();
         self->announceChange();
-        // The callbacks are taken out of the member first. As m_running is already false, one of
-        // them may call begin() again: that starts a new run, and its callback joins the new list
-        // instead of the one being walked.
-        for (auto& waiting : std::exchange(self->m_waiting, {})) {
-            waiting(outcome);
+        for (const auto& callback : callbacks) {
+            callback(outcome);
         }
     }(this);
 }
@@ -605,16 +604,26 @@
     m_awaitingRecoveryKit = false;
     emit recoveryKitAnswered();
     announceChange();
-    // begin() clears m_running when the run is over and announces it. Until then, a wake-up for
-    // some other change just leads to another wait.
-    while (m_running && !m_runs.isEnded()) {
+    // begin() reports the outcome of this very run, whereas m_running and m_lastOutcome may
+    // already belong to the next one when the queued wake-up arrives. This callback goes first, so
+    // that another one running an event loop cannot use up the wake-up before the outcome is set.
+    // A run not started by begin() reports to nobody; the stored outcome is the answer then.
+    const auto told = std::make_shared<std::optional<SyncEnrollmentOutcome>>();
+    if (m_running) {
+        m_waiting.insert(m_waiting.begin(),
+                         [told](const SyncEnrollmentOutcome& outcome) { *told = outcome; });
+    } else {
+        *told = m_lastOutcome;
+    }
+    // A wake-up for some other change just leads to another wait.
+    while (!*told && !m_runs.isEnded()) {
         co_await nextChange();
     }
     if (m_runs.isEnded()) {
         co_return SyncEnrollmentOutcome{SyncEnrollmentOutcome::Kind::failed,
                                         SyncEnrollmentFailure{FailureKind::noSession, {}}};
     }
-    co_return m_lastOutcome;
+    co_return **told;
 }
 
 // Ends the open request without a kit, which run time code sees as a cancel. It does nothing when
